CTunnelReport does avoidable work for each message. OnMessage reads the A11 PSI even for GRE packets, which have no use for it. A tunnel's first message searches m_mapKeys twice. CountDialogue, CountTask and the handling of a deregistering request look the key up in the map even when it belongs to the latest message's tunnel, whose ID is already kept. Registrations read both address attributes after both ends are known. On a large capture this adds up, so please remove the redundant reads and lookups. The records written and the counts must stay exactly as they are.

OnMessage runs for every message, and most messages in a capture are probably GRE packets rather than A11 registrations. Today it fetches kA11MessageType and kA11Psi unconditionally and only then tests `psi && type && ClassifyA11Message(*type) != EA11Registration::kNone`. For a plain packet the type is absent, so the PSI has been read for nothing. One read is cheap, but it is paid per packet, and this is the path where per-packet cost matters.

The condition is a conjunction, and attribute reads through CMessageView are const and leave the message alone, so I can test the type first and ask for the PSI only when the type is a registration. The remaining case is a registration type without a PSI. Today the conjunction fails there and the message goes on to the GRE key. I keep that by nesting the PSI test inside the type test with no else branch, so such a message still falls through to the kGreKey read.

Touch has a shortcut for runs of one tunnel, where m_lastKey and m_lastId give the ID directly. When the shortcut misses, it calls `m_mapKeys.find(key)`, and if there is no entry it builds a record, adds it to the table and then writes `m_mapKeys[key] = id`, which searches the map again. A capture with many short tunnels pays that second search for each of them. What I want is one operation that either finds the entry or creates it, and `try_emplace(key, 0)` is exactly that. ID 0 already means "no record" here, so a fresh entry holding 0 leads into the existing creation branch without another flag.

The delicate part is that Add can make an older tunnel give way, which runs Close inside the same call and erases an entry from m_mapKeys. An iterator or reference kept across that call has to survive it. unordered_map guarantees that erasing one element leaves references to the others valid, and the tunnel that gives way cannot have the key being started, because that key had no live record when its entry was made. So I can bind `id` as a reference to the mapped value and assign Add's result straight into it. On a shortcut hit the same reference binds to m_lastId, which is non-zero by the condition, so the creation branch is not entered and nothing is written through it there.

I considered adding the record first and then using a single emplace, but the lookup is needed beforehand to know whether a record exists at all, so that version still searches twice. Reserving m_mapKeys for the maximum number of tunnels would avoid rehashing, but it would make every small capture pay for a large bucket array, and it does nothing about the repeated search. I leave it out.

One consequence deserves care. If Add throws, for instance on a failed allocation, an entry with ID 0 stays in the map, which cannot happen today. Touch would treat it as a key without a record and start one, which is right. CountDialogue and CountTask, however, dereference Find's result unchecked, so they must treat 0 as "no live tunnel" rather than rely on the entry's presence alone.

Those two functions need attention anyway. Each does a map search and then a table Find. The SIP report calls them with the tunnel key of a dialogue, and that is probably the key of the message just handled, so the ID is usually sitting in m_lastId. The test for this is the one Touch makes. Leaving resets m_lastId when the tunnel it names goes, so a non-zero m_lastId with a matching m_lastKey always names a live record, and the unchecked dereference stays as safe as it is now.

I put that resolution in one small template, LiveId, in the anonymous namespace. It takes the map, the key and the latest key and ID, and it returns 0 when there is no live record. A private member function would read slightly better, but it would need a declaration in the header, and this change should stay within the source file. Taking the map type as the template parameter also avoids naming CTunnel, which is private to the class, outside its members. Touch does not use LiveId, because it needs to create the entry and not merely find it.

The deregistration branch in OnRegistration has the same redundancy. For a request with lifetime 0 it calls `m_mapKeys[tunnel.m_key]` to get an ID for the second touch. OnMessage has touched this very tunnel just before, as the existing comment says, and that leaves its ID in m_lastId. Nothing between the two touches can make a record leave, so I pass m_lastId directly and correct the comment, which at present justifies the use of the index operator.

OnRegistration also reads a source and a destination address for every registration and hands both to NoteEnds, which keeps the first address seen for each end. Once m_pcf and m_pdsn are both set, these reads cannot change anything. I guard them with the test that a packet between the ends should satisfy as well, namely that at least one end is still missing. While either is missing, both addresses are read and NoteEnds decides as before.

Two inputs show the effect. Suppose the latest message belongs to key 7 and a GRE packet arrives with key 9, which has not been seen. Today the PSI is read and found absent, `find(9)` misses, the record is added, and `m_mapKeys[9]` searches again. Afterwards the PSI is not read, and one try_emplace makes the entry that receives the new ID. If a dialogue is then counted for key 9, today's code searches the map once more, while the new code takes the ID from m_lastId. In both versions the tunnel count rises by one and key 9 has one dialogue.

Tests should pin the results, since the output must not move. The most valuable case sets a cap of one tunnel and alternates keys 7 and 9, so that every Add after the first makes the other tunnel give way while the new entry is referenced; each return to a key must start a fresh record, and m_tunnels must count it. Others worth having are a registration type without a PSI but with a GRE key, a request with lifetime 0 followed by more packets on the same key, and CountDialogue and CountTask for the latest key, for an older live key and for a key with no live tunnel, where nothing may change.

@@ -18,6 +18,18 @@
 // Lifetimes kept per tunnel: a session re-registers with the few its PDSN grants.
 constexpr std::size_t kMaxLifetimes = 8;
 
+// The ID of the key's live record, or 0 when it has none. The key of the latest message (`lastKey`,
+// its record's ID `lastId`) needs no lookup; any other is looked up in the map.
+template <typename TMap>
+typename TMap::mapped_type LiveId(const TMap& mapKeys, std::uint32_t key, std::uint32_t lastKey,
+                                  typename TMap::mapped_type lastId)
+{
+    if (lastId != 0 && lastKey == key)
+        return lastId;
+    const auto found = mapKeys.find(key);
+    return found != mapKeys.end() ? found->second : 0;
+}
+
 } // namespace
 
 // An uplink packet has the PCF as source and the PDSN as destination, a downlink one the other way
@@ -43,12 +55,10 @@
 // earlier record has left starts a new record and counts in m_tunnels again.
 CTunnelReport::CTunnel* CTunnelReport::Touch(std::uint32_t key, const CMessagePlace& place, bool complete)
 {
-    // Packets come in runs of one tunnel: the last one's ID is at hand.
-    CRecordTable<CTunnel>::TId id = m_lastId != 0 && m_lastKey == key ? m_lastId : 0;
-    if (id == 0) {
-        const auto found = m_mapKeys.find(key);
-        id = found != m_mapKeys.end() ? found->second : 0;
-    }
+    // Packets come in runs of one tunnel: the last one's ID is at hand. For another key one lookup
+    // finds the entry or makes it, with ID 0 until the record is in the table.
+    CRecordTable<CTunnel>::TId& id =
+        m_lastId != 0 && m_lastKey == key ? m_lastId : m_mapKeys.try_emplace(key, 0).first->second;
     if (id == 0) {
         CTunnel tunnel;
         tunnel.m_order = CRecordOrder::Of(place);
@@ -56,11 +66,11 @@
         tunnel.m_key = key;
         tunnel.m_firstTs = place.m_time;
         tunnel.m_firstFrame = place.m_frame;
-        // A tunnel that leaves to make room goes through Close within this call, which can change
-        // m_mapKeys and m_lastId; both are set for the new record afterwards.
+        // A tunnel that leaves to make room goes through Close within this call, which erases that
+        // tunnel's own entry and can reset m_lastId. `id` refers to the entry of `key`, which stays
+        // valid meanwhile; m_lastId is set below.
         id = m_live.Table().Add(std::move(tunnel), place.m_time,
                                 [this](CTunnel&& leaving, EClose reason) { Close(std::move(leaving), reason); });
-        m_mapKeys[key] = id;
         ++m_counts.m_tunnels;
     }
     CTunnel* tunnel = m_live.Table().Touch(id, place.m_time, complete);
@@ -76,13 +86,15 @@
 CTunnelMessage CTunnelReport::OnMessage(const CMessageView& view, const CMessagePlace& place)
 {
     const std::optional<std::uint8_t> type = view.Get<std::uint8_t>(EReportAttribute::kA11MessageType);
-    const std::optional<std::uint32_t> psi = view.Get<std::uint32_t>(EReportAttribute::kA11Psi);
     // Registration messages are keyed by their PSI and never reach the packet counts. Any other
-    // message needs a GRE key, or it belongs to no tunnel and an empty result goes back.
-    if (psi && type && ClassifyA11Message(*type) != EA11Registration::kNone) {
-        CTunnel* tunnel = Touch(*psi, place, false);
-        OnRegistration(*tunnel, view, *type, place);
-        return {psi, std::nullopt};
+    // message needs a GRE key, or it belongs to no tunnel and an empty result goes back. The type is
+    // tested first, so that a packet costs no read of the PSI.
+    if (type && ClassifyA11Message(*type) != EA11Registration::kNone) {
+        if (const std::optional<std::uint32_t> psi = view.Get<std::uint32_t>(EReportAttribute::kA11Psi)) {
+            CTunnel* tunnel = Touch(*psi, place, false);
+            OnRegistration(*tunnel, view, *type, place);
+            return {psi, std::nullopt};
+        }
     }
     const std::optional<std::uint32_t> key = view.Get<std::uint32_t>(EReportAttribute::kGreKey);
     if (!key)
@@ -112,11 +124,14 @@
 {
     const bool towardsPdsn = ClassifyA11Message(type) == EA11Registration::kTowardsPdsn;
     // The PCF sends towards the PDSN: the uplink source of a request, the destination of a reply.
-    const std::optional<std::uint32_t> source = view.Get<std::uint32_t>(
-        towardsPdsn ? EReportAttribute::kIpSourceAddressUl : EReportAttribute::kIpSourceAddressDl);
-    const std::optional<std::uint32_t> dest =
-        view.Get<std::uint32_t>(towardsPdsn ? EReportAttribute::kIpDestAddressUl : EReportAttribute::kIpDestAddressDl);
-    NoteEnds(tunnel, source, dest, towardsPdsn);
+    // The first address of each end is kept, so with both known there is nothing to read.
+    if (!tunnel.m_pcf || !tunnel.m_pdsn) {
+        const std::optional<std::uint32_t> source = view.Get<std::uint32_t>(
+            towardsPdsn ? EReportAttribute::kIpSourceAddressUl : EReportAttribute::kIpSourceAddressDl);
+        const std::optional<std::uint32_t> dest = view.Get<std::uint32_t>(
+            towardsPdsn ? EReportAttribute::kIpDestAddressUl : EReportAttribute::kIpDestAddressDl);
+        NoteEnds(tunnel, source, dest, towardsPdsn);
+    }
     if (!tunnel.m_subscriber)
         if (const std::optional<std::string_view> subscriber = view.Text(EReportAttribute::kA11Subscriber))
             tunnel.m_subscriber = std::string(*subscriber);
@@ -135,8 +150,8 @@
             // which does not equal 0 and so ends nothing.
             tunnel.m_deregisteredTs = place.m_time;
             // OnMessage touched this tunnel just before with `complete` false; this second touch
-            // passes true. The key is therefore already in m_mapKeys, and the index adds no entry.
-            m_live.Table().Touch(m_mapKeys[tunnel.m_key], place.m_time, true);
+            // passes true. The first one left this tunnel's ID in m_lastId, so no lookup is needed.
+            m_live.Table().Touch(m_lastId, place.m_time, true);
         }
         break;
     case kA11RegistrationReply:
@@ -156,17 +171,17 @@
 }
 
 // Does nothing when the key has no live tunnel. Find's result is used unchecked, which relies on
-// Leaving erasing the entry of a record that goes.
+// Leaving erasing the entry of a record that goes and resetting m_lastId when it names that record.
 void CTunnelReport::CountDialogue(std::uint32_t key)
 {
-    if (const auto found = m_mapKeys.find(key); found != m_mapKeys.end())
-        ++m_live.Table().Find(found->second)->m_dialogues;
+    if (const auto id = LiveId(m_mapKeys, key, m_lastKey, m_lastId); id != 0)
+        ++m_live.Table().Find(id)->m_dialogues;
 }
 
 void CTunnelReport::CountTask(std::uint32_t key)
 {
-    if (const auto found = m_mapKeys.find(key); found != m_mapKeys.end())
-        ++m_live.Table().Find(found->second)->m_tasks;
+    if (const auto id = LiveId(m_mapKeys, key, m_lastKey, m_lastId); id != 0)
+        ++m_live.Table().Find(id)->m_tasks;
 }
 
 void CTunnelReport::ExpireDue(const TReportTime& now)
